ReceberAte promises to wait at most timeoutMs, but the wait starts again whenever some bytes arrive or a signal interrupts it. A peer that trickles data can therefore hold a payment terminal far beyond its limit. Conectar sets no limit of its own on an address that never answers, and a signal makes it abandon an attempt. Make timeoutMs cover the whole ReceberAte call, with a negative value still meaning no limit. Give each address twenty seconds to connect, report 10060 when that runs out, and let attempts survive signals.

The header says that ReceberAte waits at most timeoutMs for the terminator, and the present loop does not keep that promise. Each pass searches pendente_ and then calls poll with the full timeoutMs. If the bytes that arrive do not complete the terminator, the loop comes back to poll and the whole allowance starts again. The value therefore limits the silence between two arrivals, not the length of the call.

A concrete case shows the size of the error. Take a terminator of ";" and a timeoutMs of 5000, and let the peer send "A", "B", "C" and ";" at 4, 8, 12 and 16 seconds. Each poll waits only 4000 ms, so none of them returns 0, and the call succeeds with "ABC" after 16 seconds. With one deadline for the call, the first byte arrives at 4 seconds, about 1000 ms are left for the next poll, and the call returns kTempoEsgotado at about 5 seconds.

The EINTR branch has the same flaw. When a signal interrupts poll, the code continues and passes timeoutMs again. A process that receives a periodic signal more often than timeoutMs can wait on a silent peer without end. Retrying is right, but the retry must use only the time that remains.

Conectar has a related gap. It calls connect on a blocking socket, so an address that drops packets holds the caller until the system gives up, and nothing in this code chooses that moment. It also treats every failure of connect alike, including EINTR. A signal during the handshake therefore becomes 10000 plus the errno, and the loop closes the socket and moves on, although the attempt itself has not failed.

All of these waits need the same thing: a fixed end point, and a poll that is told how much time is left. I want that in one place, so I introduce a small Prazo class that stores the end and a function aguarda that polls until then. Passing a shrinking integer around would also work, but each loop would then have to measure elapsed time by itself, which is the bookkeeping that goes wrong today. The clock has to be steady_clock, because a correction of the system time must not shorten or lengthen a payment timeout.

Two details of Prazo matter. A negative timeout makes poll wait without limit today, so Resta returns -1 in that case, and such a caller keeps that meaning. The remaining time is rounded up to whole milliseconds. If it were truncated, a timeoutMs of 1 would usually become 0 by the time poll is called, and the call would report a timeout without having waited.

A timeoutMs of 0 also keeps its sense. Resta returns 0, poll checks the socket without sleeping, and bytes that are already there are still read. The same happens when a longer deadline expires: I do not reject data that has already arrived, I only stop sleeping for more. The limit therefore applies to waiting, which is what the header promises, and a reply that is already in the socket buffer when time runs out is not thrown away.

For connecting, the usual portable method fits the calls that this code already makes. The socket becomes non-blocking, connect starts the handshake, and EINPROGRESS means that the result comes later. aguarda then waits for POLLOUT. Being writable only means that the attempt has ended, so SO_ERROR must be read to learn whether it succeeded. Setting SO_SNDTIMEO before connect would be shorter, but its effect on connect is not equally dependable across platforms, and it would leave a send timeout on the socket afterwards.

The original file status flags must be restored once the connection is up. Enviar and ReceberAte are written for a blocking descriptor, and one left non-blocking could make a large send fail with EAGAIN. For this reason conecta saves the flags first and reports success only after it has put them back. On failure it does not restore them, because Conectar closes that descriptor immediately.

The connection limit is twenty seconds for each address. I prefer this to one limit for the whole list, because a dead first address would then use up all the time and a working second one would never be tried. With two addresses of which the first is silent, the second is tried after 20000 ms. If both are silent, the result is 10060 after about forty seconds. Name resolution happens before the loop and is not part of this limit. The value is a constant because Conectar takes no timeout, and its signature has to stay as it is.

The error codes keep their meaning. An error found through SO_ERROR goes through traduz just like one from errno, so a refused port still gives 10061, whether the refusal comes at once or after the wait. An errno such as 113 still becomes 10113. The last address that fails still decides what Conectar reports, because each attempt assigns erro_ and a success sets it to 0 and leaves the loop.

The caller that I know of passes its timeOut_ to ReceberAte and logs the returned code together with TextoErro. It needs no change, but it will now see 10060 for a reply that takes longer than timeOut_ in total, where it used to get the data late. That is the intended difference. The timeout path does not touch pendente_, so bytes that were already received remain for a later read on the same connection. The comment at the top of the file speaks only of waits for input, so it has to describe the new limits as well.

Tests should use a local peer that sends single bytes at intervals shorter than timeoutMs, with the terminator arriving after the limit, and should expect 10060 close to that limit. A second case should deliver the same bytes within the limit and expect the text without its terminator. A third should interrupt the wait with repeated signals and check that it still ends on time. For connecting, a closed local port should give 10061, and a successful connection should then carry a send and a receive, which also exercises the restored blocking mode.

@@ -1,14 +1,17 @@
 /*
- * Implements the client over POSIX sockets, with poll bounding each wait for input. Conectar opens
- * the descriptor that Enviar and ReceberAte need, and Fechar releases it. A failed send or receive
- * leaves it open, so closing or reconnecting is up to the caller. Bytes that arrive beyond a
- * terminator stay buffered between reads, and each outcome is stored for UltimoErro and TextoErro.
+ * Implements the client over POSIX sockets. poll bounds the wait for each address that Conectar
+ * tries, and the total wait of one ReceberAte call. Conectar opens the descriptor that Enviar and
+ * ReceberAte need, and Fechar releases it. A failed send or receive leaves it open, so closing or
+ * reconnecting is up to the caller. Bytes that arrive beyond a terminator stay buffered between
+ * reads, and each outcome is stored for UltimoErro and TextoErro.
  */
 #include "tef/RUDaTEFSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +32,58 @@
     default: return e == 0 ? 0 : 10000 + e;
   }
 }
+
+// Longest wait for one address to accept the connection.
+constexpr int kEsperaConexaoMs = 20000;
+
+// The end of a wait that starts now, on a clock that corrections of the system time do not move.
+// A negative time-out has no end, as in poll.
+class Prazo {
+ public:
+  explicit Prazo(int ms) : semFim_(ms < 0), fim_(Relogio::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the end has passed. Rounded up, so
+  // that the last fraction of a millisecond is still waited for.
+  int Resta() const {
+    if (semFim_) return -1;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(fim_ - Relogio::now()).count();
+    return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  bool semFim_;
+  Relogio::time_point fim_;
+};
+
+// Waits for `evento` until the deadline; after a signal it goes on with the time that is left.
+// Returns 0 when poll reports the socket, or the translated error.
+int aguarda(int fd, short evento, const Prazo& prazo) {
+  for (;;) {
+    pollfd pf{fd, evento, 0};
+    int r = ::poll(&pf, 1, prazo.Resta());
+    if (r > 0) return 0;
+    if (r == 0) return TRUDaTEFSocket::kTempoEsgotado;
+    if (errno != EINTR) return traduz(errno);
+  }
+}
+
+// Connects fd within kEsperaConexaoMs. On success the descriptor is back in its original mode,
+// because Enviar and ReceberAte expect it to block.
+int conecta(int fd, const addrinfo& a) {
+  const int modo = ::fcntl(fd, F_GETFL, 0);
+  if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) < 0) return traduz(errno);
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return traduz(errno);
+    if (int e = aguarda(fd, POLLOUT, Prazo(kEsperaConexaoMs))) return e;
+    // Writable only means that the attempt has ended; SO_ERROR tells how.
+    int falha = 0;
+    socklen_t tamanho = sizeof falha;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &falha, &tamanho) < 0) return traduz(errno);
+    if (falha != 0) return traduz(falha);
+  }
+  return ::fcntl(fd, F_SETFL, modo) < 0 ? traduz(errno) : 0;
+}
 }  // namespace
 
 int TRUDaTEFSocket::Conectar(const std::string& host, const std::string& porta) {
@@ -43,13 +98,12 @@
   for (addrinfo* a = lista; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // The last address that fails to connect decides the error reported.
+    erro_ = conecta(fd, *a);
+    if (erro_ == 0) {
       fd_ = fd;
-      erro_ = 0;
       break;
     }
-    // The last address that fails to connect decides the error reported.
-    erro_ = traduz(errno);
     ::close(fd);
   }
   ::freeaddrinfo(lista);
@@ -80,6 +134,8 @@
 int TRUDaTEFSocket::ReceberAte(const std::string& terminador, int timeoutMs, std::string& dados) {
   dados.clear();
   if (fd_ < 0) return erro_ = kNaoConectado;
+  // One deadline for the whole call, so bytes that trickle in do not extend the wait.
+  const Prazo prazo(timeoutMs);
   for (;;) {
     // Searched before waiting: if "A;B;" arrives at once, the second call returns B without
     // polling.
@@ -89,13 +145,7 @@
       pendente_.erase(0, p + terminador.size());
       return erro_ = 0;
     }
-    pollfd pf{fd_, POLLIN, 0};
-    int r = ::poll(&pf, 1, timeoutMs);
-    if (r == 0) return erro_ = kTempoEsgotado;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return erro_ = traduz(errno);
-    }
+    if (int e = aguarda(fd_, POLLIN, prazo)) return erro_ = e;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0) return erro_ = kReset;
